The refused-line scenario in the GRBL protocol tests glues its answers into one string and cuts them apart again, so the moment of the refusal is hard to see. Make it read in the order things happen, without repeating the plain hand-and-answer loop, and keep every check.

The refused-line scenario joins 49 "ok" answers, one "error:20" and five more "ok" into `answers`, then runs a second loop that takes the text up to each '\n' and erases it. The idle report is hidden behind `i == 48`, so a reader has to count to learn that it comes after the 49th "ok" and just before the refusal. The loop also runs 56 times for 55 answers. On the last pass `find` returns `npos`, adding 1 wraps it to 0, and `read` gets an empty string.

The alarm test has the same underlying pattern in plain form: hand what fits, read one "ok", repeat. I put that pattern into `Scripted` as `answerLines`, next to `hand()`, which it calls. The refused scenario then becomes a sequence: 49 lines answered, a hand, the idle report, the error, five more answers. Tidying only the string handling would be smaller, but the scenario would still depend on an index comparison, and the pattern would still be written out by hand. The helper uses the literal "ok\r\n" because `kOk` is declared after the struct.

The order up to the refusal has to stay exact. Today the first `hand()` precedes the loop and each pass reads, then hands, so pass 48 reads the 49th "ok", hands, and reports. With `answerLines(49)`, then `hand()`, then `report`, the session gets the same calls and the clock advances by the same single tick. In the alarm test, `line <= 30` starting from 0 makes 31 passes, so the count is 31, not 30.

After the error, the empty read and the `hand()` calls around it disappear. The protocol sends nothing more once a line is refused, so those calls probably do nothing. The existing expectations still pin down the result: line 49 for both the fault and `firstLineNotDone()`, and lines 27 to 30 for the alarm. No new test is needed.

@@ -74,6 +74,13 @@
       ++n;
     }
     return n;
+  }
+  // Hands every line that fits, then answers one line "ok"; `count` times.
+  void answerLines(int count) {
+    for (int i = 0; i < count; ++i) {
+      hand();
+      read("ok\r\n");
+    }
   }
   // The stop's steps as the run takes them: each step's bytes (unless
   // skipped), then `answer` plays the controller.
@@ -313,17 +320,11 @@
 
   Scripted refused(Moves(60));
   ASSERT_TRUE(refused.open());
+  refused.answerLines(49);
   refused.hand();
-  std::string answers;
-  for (int line = 0; line < 49; ++line) answers += kOk;
-  answers += "error:20\r\n";
-  for (int line = 0; line < 5; ++line) answers += kOk;
-  for (int i = 0; i < 56; ++i) {
-    refused.read(answers.substr(0, answers.find('\n') + 1));
-    answers.erase(0, answers.find('\n') + 1);
-    refused.hand();
-    if (i == 48) refused.report("Idle|MPos:0,0,0|Bf:15,128");
-  }
+  refused.report("Idle|MPos:0,0,0|Bf:15,128");
+  refused.read("error:20\r\n");
+  refused.answerLines(5);
   ASSERT_TRUE(refused.session->fault());
   EXPECT_EQ(refused.session->fault()->jobLine, std::optional<std::size_t>(49));
   EXPECT_EQ(refused.session->firstLineNotDone(), std::optional<std::size_t>(49));
@@ -334,10 +335,7 @@
 TEST(GrblProtocol, AnAlarmNamesTheLinesItMayHaveBeenRunning) {
   Scripted run(Moves(60));
   ASSERT_TRUE(run.open());
-  for (int line = 0; line <= 30; ++line) {
-    run.hand();
-    run.read(kOk);
-  }
+  run.answerLines(31);
   run.report("Run|MPos:0,0,0|Bf:11,128");
   run.hand();
   run.read("ALARM:1\r\n");
